The rendering tests for the camera draw the framed room only in a 4:3 output, so the bars they read back always lie above and below it. No picture is checked in an output wider than the room, where the bars stand at the sides. The bars are also only compared with black, so the camera's letterbox colour could be ignored without a failure. Cover a rendered 21:9 output, including a sprite that reaches past the room's side, a pixel in a side bar mapped back to the world, and a letterbox colour other than black.

The fixture LetterboxTest passes {320, 240} to RenderTest in its constructor, so every test built on it renders the 32 x 18 room into a 4:3 output. The room then takes the full width, and the free space is above and below it. Nothing that uses this fixture can see a bar at the left or the right.

That matters because the two shapes take different paths. Letterbox compares the output's width over height with the aspect: if the output is wider, it fits the width to the height and offsets x, otherwise it fits the height and offsets y. A renderer that fills the bars probably treats the two directions separately as well, so a mistake in the side bars can go unnoticed while the 4:3 pictures stay correct.

The second gap is colour. Camera has a letterbox member, documented as what shows outside the framed area when the output has another aspect, and its default is black. The check on row 25, where the bar hides the sprite, expects Color::Black(). A renderer that painted its bars in a fixed black would pass such a check, although it would ignore the setting.

To render a wide picture I need the fixture in a second size. I could write a separate fixture directly on RenderTest, but it would have to repeat the switch that turns lighting off, and that switch is what makes plain colours comparable. Giving the constructor a PixelSize parameter with {320, 240} as its default keeps the existing tests at their size and lets SideBarTest derive from LetterboxTest with {420, 180}. Changing the size within a test is no alternative, because RenderTest opens its backend with the size it gets in its constructor.

I choose 420 x 180 because it is 21:9 and keeps the numbers simple. The room's height of 18 units fills 180 rows, which gives 10 pixels per unit, the same scale as in the 320 x 240 output. The room is therefore 320 x 180 pixels in both, and only its top left pixel differs: (0, 30) in the first and (50, 0) in the second. Each side bar is (420 - 320) / 2 = 50 columns wide.

Since the scale is the same, the corner markers and their checks can be shared. AddCornerMarkers places the four sprites at the world points that the 4:3 test uses today, and ExpectRoomAt reads the four corners and the middle relative to the room's top left pixel. With ExpectRoomAt(0, 30) the corners are columns 4 and 315 in rows 34 and 205, and the middle is (160, 120), exactly the pixels that the test names now. With ExpectRoomAt(50, 0) they become columns 54 and 365 in rows 4 and 175, with the middle at (210, 90). The 4:3 test therefore loses no check. As a failure inside a shared helper would always point at the same line, the corner check prints the pixel it read.

Reading all four corners is what proves that the room is whole. If the wide picture were scaled to fill the width instead, the scale would be 420 / 32, about 13 pixels per unit, the room would be about 236 rows high, and the markers would no longer be at rows 4 and 175. The present tests never render a shape in which that mistake could show.

For the side bars I read columns 0, 49, 371 and 419 in row 90. The room covers columns 50 up to 370, so 49 is the last column of the left bar and 371 lies just past the right edge. This follows the choice of rows 29 and 211 in the 4:3 test, where a bar that is too short shows up next to the room. The outer columns 0 and 419 confirm that the bar reaches the border of the output.

A sprite that crosses the side edge needs its own case, because a bar drawn before the world would look right until something overlaps it. The sprite is 6 units wide with its centre at x = 15, so it spans 12 to 18 while the room ends at 16. In pixels it reaches column 390. Column 368 is still inside the room and must be white, and column 375 is half a unit beyond the edge and must be black.

For the colour I set the letterbox to {0.1f, 0.2f, 0.8f, 1} and the background to a green, then read the bars and the middle of the room. A bar painted in a fixed black would have a blue byte of 0 where 204 is expected, far outside Near's tolerance of 6. Checking the background in the same picture also catches a renderer that clears the whole output with the letterbox colour and leaves the room in it. Header comments promise this behaviour, and the renderer's own source still has to be checked against them.

The mapping deserves one more check, for a pixel that lies in a bar while the camera is away from the origin. The test of the camera's centre has the camera at (5, -2) and expects pixel (0, 0) to be 16 units to its left. In a 2520 x 1080 output the scale is 1080 / 18 = 60 pixels per unit and the viewport starts at x = 300. ToWorld then gives (0 - 300) / 60 + 5 - 16 = -16, which is 21 units left of the centre. The y stays -2 + 9 = 7, because the wide output has no bar at the top. A version that clamped to the framed area would give x = -11, so the check pins down that a pointer in the bar keeps its true position.

No engine code has to change for any of this, because View, Letterbox and the camera's members already offer what the checks use. The opening comment speaks only of the framed area staying whole and undistorted, so I extend it to mention the bars, which the tests now cover in both directions.

@@ -1,4 +1,5 @@
-// What the camera frames stays whole and undistorted in any output shape.
+// What the camera frames stays whole and undistorted in any output shape, and bars cover the rest
+// of the output.
 #include "engine/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
     Vector2 back = view.ToWorld({0, 0});
     EXPECT_NEAR(back.x, 5 - 16, 1e-4f);
     EXPECT_NEAR(back.y, -2 + 9, 1e-4f);
+    // In a 21:9 output the same pixel lies in the left bar: at 60 pixels per unit it is 1260 / 60 =
+    // 21 units left of the centre, 5 beyond the framed area.
+    Vector2 inBar = engine::View::Of(camera, {2520, 1080}).ToWorld({0, 0});
+    EXPECT_NEAR(inBar.x, 5 - 21, 1e-4f);
+    EXPECT_NEAR(inBar.y, -2 + 9, 1e-4f);
 }
 
 // Two units in the 200 rows give 100 pixels per unit; the square is then 200 wide and starts at
@@ -80,29 +86,53 @@
   protected:
     // With lighting off, the pixels read back can be compared with the plain colours given to the
     // sprites.
-    LetterboxTest() : RenderTest({320, 240}) { renderer().set_lightingEnabled(false); }
+    explicit LetterboxTest(PixelSize size = {320, 240}) : RenderTest(size) {
+        renderer().set_lightingEnabled(false);
+    }
+
+    static constexpr Color kMarker{1, 0.5f, 0};
+
+    // Markers in the four corner cells of the room.
+    void AddCornerMarkers() {
+        for (Vector2 corner : {Vector2{-15.5f, 8.5f}, Vector2{15.5f, 8.5f}, Vector2{-15.5f, -8.5f},
+                               Vector2{15.5f, -8.5f}}) {
+            AddSprite("corner", corner, kMarker, 1);
+        }
+    }
+    // The markers and the background between them, for a room of 320 x 180 pixels (10 pixels per
+    // unit) whose top left pixel is given.
+    void ExpectRoomAt(int left, int top) {
+        for (int x : {left + 4, left + 315}) {
+            for (int y : {top + 4, top + 175}) {
+                EXPECT_TRUE(Near(PixelAt(x, y), kMarker)) << "corner at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(Near(PixelAt(left + 160, top + 90), renderer().camera().background));
+    }
 };
 
 TEST_F(LetterboxTest, AtFourToThreeTheWholeRoomShowsBetweenBars) {
     renderer().camera().background = {0.2f, 0.6f, 0.3f, 1};
-    constexpr Color kMarker{1, 0.5f, 0};
-    // Markers in the four corner cells of the room.
-    for (Vector2 corner : {Vector2{-15.5f, 8.5f}, Vector2{15.5f, 8.5f}, Vector2{-15.5f, -8.5f},
-                           Vector2{15.5f, -8.5f}}) {
-        AddSprite("corner", corner, kMarker, 1);
-    }
+    AddCornerMarkers();
     Render();
     // The room spans 320 x 180 pixels, 30 pixels from the top.
-    EXPECT_TRUE(Near(PixelAt(4, 34), kMarker));
-    EXPECT_TRUE(Near(PixelAt(315, 34), kMarker));
-    EXPECT_TRUE(Near(PixelAt(4, 205), kMarker));
-    EXPECT_TRUE(Near(PixelAt(315, 205), kMarker));
-    EXPECT_TRUE(Near(PixelAt(160, 120), renderer().camera().background));
+    ExpectRoomAt(0, 30);
     // Rows 29 and 211 lie close to the room's edges at 30 and 210, so a bar that is too short
     // shows up here.
     for (int y : {0, 29, 211, 239}) {
         EXPECT_TRUE(Near(PixelAt(160, y), Color::Black())) << "bar at row " << y;
     }
+}
+
+TEST_F(LetterboxTest, TheBarsTakeTheLetterboxColour) {
+    constexpr Color kBar{0.1f, 0.2f, 0.8f};
+    renderer().camera().background = {0.2f, 0.6f, 0.3f, 1};
+    renderer().camera().letterbox = kBar;
+    Render();
+    for (int y : {0, 29, 211, 239}) {
+        EXPECT_TRUE(Near(PixelAt(160, y), kBar)) << "bar at row " << y;
+    }
+    EXPECT_TRUE(Near(PixelAt(160, 120), renderer().camera().background));
 }
 
 TEST_F(LetterboxTest, SpritesReachingOutOfTheRoomStayInside) {
@@ -114,4 +144,29 @@
     EXPECT_TRUE(Near(PixelAt(160, 25), Color::Black())) << "the bar hides what lies beyond";
 }
 
+// 21:9: the room's 320 columns stand in the middle of 420, with a bar of 50 at either side.
+class SideBarTest : public LetterboxTest {
+  protected:
+    SideBarTest() : LetterboxTest({420, 180}) {}
+};
+
+TEST_F(SideBarTest, AtTwentyOneToNineTheWholeRoomShowsBetweenBars) {
+    renderer().camera().background = {0.2f, 0.6f, 0.3f, 1};
+    AddCornerMarkers();
+    Render();
+    ExpectRoomAt(50, 0);
+    // Columns 49 and 371 lie close to the room's edges at 50 and 370.
+    for (int x : {0, 49, 371, 419}) {
+        EXPECT_TRUE(Near(PixelAt(x, 90), Color::Black())) << "bar at column " << x;
+    }
+}
+
+TEST_F(SideBarTest, SpritesReachingOutAtTheSideStayInside) {
+    // The centre is one unit left of the room's right edge at x = 16, which is column 370.
+    AddSprite("wide", {15, 0}, {1, 1, 1}, 6);
+    Render();
+    EXPECT_TRUE(Near(PixelAt(368, 90), Color::White()));
+    EXPECT_TRUE(Near(PixelAt(375, 90), Color::Black())) << "the side bar hides what lies beyond";
+}
+
 }  // namespace
